The gradient-normal and colour tests only ask that the mesher makes at least one brick, and then check whatever bricks they read back. A mesher that loses most exposed voxels, makes bricks for buried ones or leaves faces out would still pass. For grey and packed volumes, the normal tests without smoothing and all the colour tests should fail unless the group holds exactly the expected bricks with the expected faces. Flat normals should be covered at both resolutions, and so should a solid block, where buried voxels must get no brick. No existing check may become weaker.

The normal and colour tests share one habit. They run the mesher, assert that a count is greater than zero, read the bricks back from the group with `bricks_of_group` in all but the fallback test, and loop over what came back. Each brick is then compared with a shade, with a voxel's colour or with the uniform colour. That proves something about the bricks that exist, but it says nothing about the bricks that should exist.

The consequence is easy to state for the hybrid test. Its only conditions on the population are `own > 0` and `uniform > 0`. If the mesher returned just two bricks, one on a plane of the box and one off every plane, both with correct colours, the test would pass. The same goes for the other tests with a single correct brick, apart from the packed original-colour test, which also wants the first brick at the origin.

That origin check has a hole of its own. It compares `bricks[0]` with `Brick{0, 0, 0, bricks[0].faces}`, so the face mask is compared with itself. If the brick had only one face, the check would still hold as long as the position came out right.

The mesher's header says what is wanted: every inside voxel that touches the outside gets its own brick with its exposed faces. The support header already has an independent brute-force reference for this. `full_inside` and `full_opaque` give the inside grid, `resample` takes it to the working grid, and `expected_bricks` lists the voxels with an exposed face in scan order. The tests here simply do not use it, so I connect the two instead of writing a second reference.

I put the choice between the two inside rules into one helper, `reference_bricks`, which looks at the attribute of the channel. A packed channel compares its alpha byte with the low byte of the threshold, strictly greater; a plain channel compares its value, and equality counts as inside. The start threshold of 127.5, which the fallback test keeps, is truncated to 127 for the alpha comparison. I infer that from the settings comment about the low byte and from the truncation used for stored integers.

The comparison itself becomes `bricks_match`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but for long lists it prints a truncated dump, and the first differing brick is what one needs to see. An assertion result also lets the caller stop with `ASSERT_TRUE`, which matters because the later loops index `objects` and `colours` by the position in the expected list.

`bricks_match` also fails on an empty expected list and on a missing group. Without the first condition, a badly chosen threshold could turn a case into a comparison of nothing with nothing. Together with the size comparison, this covers what the old assertion on the count guaranteed, so replacing that assertion loses nothing.

After a successful match, the expected list and the list read back are identical, so the normal and colour loops can run over the expected one. `expect_corner_normals` therefore takes the bricks as a parameter instead of reading them itself. The colour loops differ only in how they get a colour from a voxel, so I fold them into `expect_colours`, which takes that rule as a callable, and I move the two ways of reading a voxel's own colour into `own_colour`.

The smoothing test is the one place where I keep the looser form. Its subject is the shade, and I have no firm statement on whether the inside mask is taken before or after the Gaussian. Expecting a particular brick list there would be a guess, so it keeps its count assertion and passes the bricks it reads back to the normal check. That still has to be checked in the mesher before anyone tightens it.

Two things are missing altogether rather than loose. The first is the flat mesher as a subject in its own right: in the colour tests here its normals are looked at only on the way to the colours, and with a scale of 1. I add a test that runs it on grey and packed volumes, at high and low resolution, with and without a box. `bricks_of_group` already checks exact axis normals when its flag is true, so the test needs no new arithmetic.

The second is a block with buried voxels that can be counted by hand. A solid 5 x 4 x 6 volume has 120 voxels, of which 3 x 2 x 4 = 24 have six inside neighbours, so 96 bricks remain. Asserting the literal 96 ties the reference itself to a number that does not come from the same code. Under the old style of check, a mesher returning all 120 voxels or only one could satisfy the count assertion; now only 96 will do.

The same block gives a normal that can be worked out on paper. The first vertex of the first brick is the outer corner of the block, and the cell around it has seven dark voxels and one bright voxel of 200 on its high corner. Each axis then gives 0 - 200 = -200, the length is about 346.4, and each component is -1/sqrt(3), about -0.577. I check that value directly for the gradient mesher, next to the comparison with the computed shade, so a sign error shared by the helper and the mesher would show up.

For the packed original-colour test I make the known voxel at the origin stand alone by giving its three neighbours inside the volume an alpha of 0. The other three sides lie outside the volume, so all six faces are exposed and the mask is 63. Today the check accepts any mask for that brick; with the change it accepts only `Brick{0, 0, 0, 63}`. The colour expected there stays 255, 0 and 128 times `kByte`, with the settings' alpha of 0.5.

One ordering detail needs care. `st.take` moves the volume into the settings, so the expected bricks must be built before that call, or from the copy where a test keeps one. That is why the threshold is set earlier in two of the tests: the reference then reads the same setting as the mesher. In the gradient and fallback tests I also move the `SCOPED_TRACE` above the run, so that a failing run or a brick mismatch names its case as well.

@@ -1,8 +1,12 @@
 // Vertex normals of the flat and gradient meshers and the colours of the bricks, against
 // shade volumes built here from the channel, the grey window and the volume of interest.
+// Except under smoothing, the group must also hold exactly the bricks of the brute-force
+// reference, so that a lost, surplus or incomplete brick fails the test that meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filters/qel_smooth.h"
 #include "mesher_support.hpp"
@@ -107,11 +111,35 @@
     for (int a = 0; a < 3; ++a) out[a] = len > 0 ? g[a] / len : 0.0;
 }
 
+// The bricks the mesher has to make of a volume: every inside voxel of the working grid with an
+// exposed face, in scan order. Packed volumes go by their alpha byte, the others by their value.
+std::vector<Brick> reference_bricks(const QelRawVolumeData* vol, float threshold, const QelBox3i* voi, const Halving& h) {
+    const bool packed = vol->attribute[0] == QEL_ATTRIBUTE_RGBA;
+    const Grid full = packed ? full_opaque(vol, qel::store_real<uint8_t>(threshold), voi) : full_inside(vol, threshold, voi);
+    return expected_bricks(resample(full, h));
+}
+
+// Whether the group holds exactly the wanted bricks, in their order and with their faces. An
+// empty list is a failure too: such a case would check nothing.
+testing::AssertionResult bricks_match(const QelDataObjectGroup* g, const std::vector<Brick>& wanted, const float scale[3],
+                                      bool flat) {
+    if (!g) return testing::AssertionFailure() << "no mesh group";
+    if (wanted.empty()) return testing::AssertionFailure() << "the case has no brick to check";
+    const std::vector<Brick> got = bricks_of_group(g, scale, flat);
+    // The first difference tells more than the two sizes, so it is looked for first.
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == wanted[i]))
+            return testing::AssertionFailure() << "brick " << i << " is " << got[i] << ", wanted " << wanted[i];
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bricks, wanted " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
 // Every vertex normal of every brick is the gradient of the cell around its corner.
-void expect_corner_normals(const QelDataObjectGroup* g, const float scale[3], const Shade& s) {
-    // Brick i is the mesh at objects[i]. The flag is passed as false here, as the colour tests
-    // pass it for the gradient mesher.
-    const auto bricks = bricks_of_group(g, scale, false);
+void expect_corner_normals(const QelDataObjectGroup* g, const std::vector<Brick>& bricks, const float scale[3],
+                           const Shade& s) {
+    // Brick i is the mesh at objects[i].
     for (size_t i = 0; i < bricks.size(); ++i) {
         const auto* m = static_cast<const QelTriangularMesh*>(g->objects[i]);
         const int u[3] = {bricks[i].x, bricks[i].y, bricks[i].z};
@@ -159,6 +187,30 @@
     EXPECT_EQ(c->a, a) << "brick " << brick;
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// The colour of a voxel that shows its own, at full resolution: the bytes of a packed word, red
+// on top and green and blue below it, or the windowed byte of a grey value three times.
+Rgb own_colour(const QelRawVolumeData* vol, const QelValueRange& window, const Brick& b) {
+    if (vol->attribute[0] == QEL_ATTRIBUTE_RGBA) {
+        const uint32_t w = static_cast<const uint32_t*>(vol->data[0])[index_of(vol, b.x, b.y, b.z)];
+        return {float(w >> 24) * kByte, float((w >> 16) & 0xFF) * kByte, float((w >> 8) & 0xFF) * kByte};
+    }
+    const float grey = float(window_byte(get_value(vol, b.x, b.y, b.z), window)) * kByte;
+    return {grey, grey, grey};
+}
+
+// Every brick has the colour that colour_of gives for it, and the one alpha.
+template <class ColourOf>
+void expect_colours(const QelDataObjectGroup* g, const std::vector<Brick>& bricks, float alpha, ColourOf colour_of) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        const Rgb c = colour_of(bricks[i]);
+        expect_colour(g->colours[i], c.r, c.g, c.b, alpha, i);
+    }
+}
+
 }  // namespace
 
 TEST(MesherShading, GradientNormalsAreCornerCellGradientsOfTheShade) {
@@ -184,17 +236,18 @@
         // halving gives the working grid sizes, the original index of each working index, and the
         // scale from working index to vertex coordinates.
         const Halving h = halving(c.n, c.low);
-        // The shade is built before st.take moves v away.
+        // With window 10..100, the threshold 60 cuts through the random values 0..119.
+        st.s.threshold = 60.0f;
+        // The shade and the wanted bricks are built before st.take moves v away.
         const Shade shade = grey_shade(v.get(), st.window, voi.get(), h);
+        const auto wanted = reference_bricks(v.get(), st.s.threshold, voi.get(), h);
         st.take(std::move(v));
         st.s.gradientMode = MESHER_GRADIENT_USE;
         st.s.resolutionMode = c.low ? MESHER_RESOLUTION_LOW : MESHER_RESOLUTION_HIGH;
-        st.s.threshold = 60.0f;
-        // With window 10..100, the threshold 60 cuts through the random values 0..119.
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " low " << c.low << " box " << c.box);
         ASSERT_EQ(st.run_quiet(voi.get()), 0);
-        ASSERT_GT(st.count(), 0);
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " low " << c.low << " box " << c.box);
-        expect_corner_normals(st.s.group, h.scale, shade);
+        ASSERT_TRUE(bricks_match(st.s.group, wanted, h.scale, false));
+        expect_corner_normals(st.s.group, wanted, h.scale, shade);
     }
 }
 
@@ -213,7 +266,8 @@
     st.s.sigma = 1.5f;
     ASSERT_EQ(st.run_quiet(), 0);
     ASSERT_GT(st.count(), 0);
-    expect_corner_normals(st.s.group, h.scale, shade);
+    // Only the shade is the subject here, so the bricks are taken as they come.
+    expect_corner_normals(st.s.group, bricks_of_group(st.s.group, h.scale, false), h.scale, shade);
 }
 
 TEST(MesherShading, RgbaGradientNormalsComeFromTheAlphaBytes) {
@@ -226,13 +280,14 @@
         const Halving h = halving(n, false);
         // For packed volumes the reference shade is the alpha bytes themselves, with no window.
         const Shade alpha = alpha_shade(v.get(), voi.get(), h);
+        const auto wanted = reference_bricks(v.get(), 100.0f, voi.get(), h);
         Settings st;
         st.take(std::move(v));
         st.s.gradientMode = MESHER_GRADIENT_USE;
         st.s.threshold = 100.0f;
         ASSERT_EQ(st.run_quiet(voi.get()), 0);
-        ASSERT_GT(st.count(), 0);
-        expect_corner_normals(st.s.group, h.scale, alpha);
+        ASSERT_TRUE(bricks_match(st.s.group, wanted, h.scale, false));
+        expect_corner_normals(st.s.group, wanted, h.scale, alpha);
     }
 }
 
@@ -263,6 +318,66 @@
     EXPECT_EQ(out.z, 0.0f);
 }
 
+// The flat mesher gives every vertex the outward axis of its face, at either resolution.
+TEST(MesherShading, FlatNormalsAreTheFaceAxes) {
+    struct Case {
+        int n[3];
+        bool rgba, low, box;
+    };
+    const Case cases[] = {
+        {{7, 6, 5}, false, false, false},
+        {{7, 6, 5}, true, false, true},
+        {{10, 9, 8}, false, true, true},
+        {{10, 9, 8}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgba " << c.rgba << " low " << c.low << " box " << c.box);
+        Volume v = c.rgba ? random_rgba(c.n[0], c.n[1], c.n[2], 29)
+                          : random_volume(c.n[0], c.n[1], c.n[2], QEL_VOXEL_UNIT_INT16, 256, 29);
+        Box voi = c.box ? new_box(1, -1, 1, c.n[0] - 2, c.n[1], c.n[2]) : nullptr;
+        const Halving h = halving(c.n, c.low);
+        Settings st;
+        st.s.threshold = 90.0f;
+        const auto wanted = reference_bricks(v.get(), st.s.threshold, voi.get(), h);
+        st.take(std::move(v));
+        st.s.resolutionMode = c.low ? MESHER_RESOLUTION_LOW : MESHER_RESOLUTION_HIGH;
+        ASSERT_EQ(st.run_quiet(voi.get()), 0);
+        // The true flag has the axis normals checked along with the corners.
+        EXPECT_TRUE(bricks_match(st.s.group, wanted, h.scale, true));
+    }
+}
+
+// A block without a hole: the buried voxels get no brick, in either mesher and either pipeline.
+TEST(MesherShading, SolidBlockHasBricksOnItsSurfaceOnly) {
+    const int n[3] = {5, 4, 6};
+    const Halving h = halving(n, false);
+    for (bool isRgba : {false, true}) {
+        for (int gradient : {MESHER_GRADIENT_UNUSE, MESHER_GRADIENT_USE}) {
+            SCOPED_TRACE(testing::Message() << "rgba " << isRgba << " gradient " << gradient);
+            Volume v = isRgba ? new_volume(n[0], n[1], n[2], QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA)
+                              : new_volume(n[0], n[1], n[2], QEL_VOXEL_UNIT_UINT8);
+            for (int z = 0; z < n[2]; ++z)
+                for (int y = 0; y < n[1]; ++y)
+                    for (int x = 0; x < n[0]; ++x) set_value(v.get(), x, y, z, isRgba ? rgba(10, 20, 30, 200) : 200);
+            Settings st;
+            st.s.threshold = 100.0f;
+            const auto wanted = reference_bricks(v.get(), st.s.threshold, nullptr, h);
+            const Shade shade = isRgba ? alpha_shade(v.get(), nullptr, h) : grey_shade(v.get(), st.window, nullptr, h);
+            st.take(std::move(v));
+            st.s.gradientMode = gradient;
+            ASSERT_EQ(st.run_quiet(), 0);
+            // 5 x 4 x 6 voxels, less the 3 x 2 x 4 that have six inside neighbours.
+            ASSERT_EQ(st.count(), 96);
+            ASSERT_TRUE(bricks_match(st.s.group, wanted, h.scale, gradient == MESHER_GRADIENT_UNUSE));
+            if (gradient == MESHER_GRADIENT_UNUSE) continue;
+            expect_corner_normals(st.s.group, wanted, h.scale, shade);
+            // The first vertex is the outer corner of the block: one bright voxel in its cell, on
+            // the high side of every axis, so the normal points away along the diagonal.
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(st.mesh(0)->vertexNormals[0][a], -1.0 / std::sqrt(3.0), 1e-6);
+        }
+    }
+}
+
 TEST(MesherColours, OriginalGreyIsTheWindowedByteOfTheVoxel) {
     const int n[3] = {6, 5, 4};
     for (int gradient : {MESHER_GRADIENT_UNUSE, MESHER_GRADIENT_USE}) {
@@ -274,21 +389,21 @@
         st.window = QelValueRange{100.0f, 900.0f};
         const Halving h = halving(n, false);
         const Shade shade = grey_shade(v.get(), st.window, voi.get(), h);
+        st.s.threshold = 400.0f;
+        const auto wanted = reference_bricks(v.get(), st.s.threshold, voi.get(), h);
         st.take(std::move(v));
         st.s.gradientMode = gradient;
         st.s.colorMode = MESHER_COLOR_ORIGINAL;
-        st.s.threshold = 400.0f;
         // The alpha comes from the settings, not from the volume.
         st.s.alpha = 0.25f;
         ASSERT_EQ(st.run_quiet(voi.get()), 0);
-        const auto bricks = bricks_of_group(st.s.group, kFull, gradient == MESHER_GRADIENT_UNUSE);
-        ASSERT_GT(bricks.size(), 0u);
-        for (size_t i = 0; i < bricks.size(); ++i) {
+        ASSERT_TRUE(bricks_match(st.s.group, wanted, kFull, gradient == MESHER_GRADIENT_UNUSE));
+        expect_colours(st.s.group, wanted, 0.25f, [&](const Brick& b) {
             // At full resolution, brick (x, y, z) is original voxel (x, y, z), which is one higher
             // on each axis in the padded shade.
-            const float grey = static_cast<float>(shade.at(bricks[i].x + 1, bricks[i].y + 1, bricks[i].z + 1)) * kByte;
-            expect_colour(st.s.group->colours[i], grey, grey, grey, 0.25f, i);
-        }
+            const float grey = static_cast<float>(shade.at(b.x + 1, b.y + 1, b.z + 1)) * kByte;
+            return Rgb{grey, grey, grey};
+        });
     }
 }
 
@@ -299,6 +414,10 @@
         // An opaque voxel of known colour at the origin. Its alpha of 255 is above 50, so a brick
         // must be there, and the check below expects it first.
         set_word(v.get(), 0, 0, 0, rgba(255, 0, 128, 255));
+        // Its three neighbours in the volume are transparent, so all six of its faces are exposed.
+        set_word(v.get(), 1, 0, 0, rgba(9, 9, 9, 0));
+        set_word(v.get(), 0, 1, 0, rgba(9, 9, 9, 0));
+        set_word(v.get(), 0, 0, 1, rgba(9, 9, 9, 0));
         // The copy keeps the words readable after v is moved into the settings.
         Volume ref(QEL_CopyRawVolumeData(v.get()));
         Settings st;
@@ -308,16 +427,12 @@
         st.s.threshold = 50.0f;
         st.s.alpha = 0.5f;
         ASSERT_EQ(st.run_quiet(), 0);
-        const auto bricks = bricks_of_group(st.s.group, kFull, gradient == MESHER_GRADIENT_UNUSE);
-        ASSERT_GT(bricks.size(), 0u);
-        for (size_t i = 0; i < bricks.size(); ++i) {
-            // Red is the top byte and green and blue the next two; the voxel's alpha gives way to
-            // the settings' 0.5.
-            const uint32_t w = static_cast<const uint32_t*>(ref->data[0])[index_of(ref.get(), bricks[i].x, bricks[i].y, bricks[i].z)];
-            expect_colour(st.s.group->colours[i], float(w >> 24) * kByte, float((w >> 16) & 0xFF) * kByte,
-                          float((w >> 8) & 0xFF) * kByte, 0.5f, i);
-        }
-        EXPECT_EQ(bricks[0], (Brick{0, 0, 0, bricks[0].faces}));
+        const auto wanted = reference_bricks(ref.get(), st.s.threshold, nullptr, halving(n, false));
+        ASSERT_TRUE(bricks_match(st.s.group, wanted, kFull, gradient == MESHER_GRADIENT_UNUSE));
+        // The voxel's alpha gives way to the settings' 0.5.
+        expect_colours(st.s.group, wanted, 0.5f, [&](const Brick& b) { return own_colour(ref.get(), st.window, b); });
+        // 63 is the mask of all six faces.
+        EXPECT_EQ(wanted[0], (Brick{0, 0, 0, 63u}));
         expect_colour(st.s.group->colours[0], 255 * kByte, 0.0f, 128 * kByte, 0.5f, 0);
     }
 }
@@ -342,9 +457,16 @@
         {5, MESHER_GRADIENT_UNUSE, MESHER_RESOLUTION_HIGH, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " gradient " << c.gradient << " resolution "
+                                        << c.resolution << " box " << c.box << " rgba " << c.rgba);
+        const int n[3] = {8, 8, 8};
+        Volume v = c.rgba ? random_rgba(8, 8, 8, 4) : random_volume(8, 8, 8, QEL_VOXEL_UNIT_UINT8, 256, 4);
+        Box voi = c.box ? new_box(1, 1, 1, 6, 6, 6) : nullptr;
+        const Halving h = halving(n, c.resolution == MESHER_RESOLUTION_LOW);
         Settings st;
-        st.take(c.rgba ? random_rgba(8, 8, 8, 4) : random_volume(8, 8, 8, QEL_VOXEL_UNIT_UINT8, 256, 4));
-        Box voi = c.box ? new_box(1, 1, 1, 6, 6, 6) : nullptr;
+        // The threshold is left as Settings sets it.
+        const auto wanted = reference_bricks(v.get(), st.s.threshold, voi.get(), h);
+        st.take(std::move(v));
         st.s.colorMode = c.colour;
         st.s.gradientMode = c.gradient;
         st.s.resolutionMode = c.resolution;
@@ -353,11 +475,9 @@
         st.s.uniformColor[2] = 0.3f;
         st.s.alpha = 0.75f;
         ASSERT_EQ(st.run_quiet(voi.get()), 0);
-        ASSERT_GT(st.count(), 0);
-        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " gradient " << c.gradient << " resolution "
-                                        << c.resolution << " box " << c.box << " rgba " << c.rgba);
+        ASSERT_TRUE(bricks_match(st.s.group, wanted, h.scale, c.gradient == MESHER_GRADIENT_UNUSE));
         // Every brick gets the uniform colour and the settings' alpha.
-        for (int i = 0; i < st.count(); ++i) expect_colour(st.s.group->colours[i], 0.1f, 0.2f, 0.3f, 0.75f, size_t(i));
+        expect_colours(st.s.group, wanted, 0.75f, [](const Brick&) { return Rgb{0.1f, 0.2f, 0.3f}; });
     }
 }
 
@@ -390,31 +510,24 @@
             st.s.uniformColor[1] = 0.5f;
             st.s.uniformColor[2] = 0.125f;
             ASSERT_EQ(st.run_quiet(voi.get()), 0);
-            const auto bricks = bricks_of_group(st.s.group, kFull, false);
+            const auto wanted = reference_bricks(ref.get(), st.s.threshold, voi.get(), halving(n, false));
+            ASSERT_TRUE(bricks_match(st.s.group, wanted, kFull, false));
             int own = 0, uniform = 0;
-            for (size_t i = 0; i < bricks.size(); ++i) {
-                const int u[3] = {bricks[i].x, bricks[i].y, bricks[i].z};
+            // The alpha is expected to be 1.0, since the settings' alpha is left as it starts.
+            expect_colours(st.s.group, wanted, 1.0f, [&](const Brick& b) {
+                const int u[3] = {b.x, b.y, b.z};
                 bool onPlane = false;
                 // A brick is on a plane when any one of its coordinates equals that axis's lo or
                 // hi.
                 for (int a = 0; a < 3; ++a) onPlane = onPlane || u[a] == lo[a] || u[a] == hi[a];
-                float r = 0.25f, g = 0.5f, b = 0.125f;
-                if (onPlane) {
-                    if (isRgba) {
-                        const uint32_t w = static_cast<const uint32_t*>(ref->data[0])[index_of(ref.get(), u[0], u[1], u[2])];
-                        r = float(w >> 24) * kByte, g = float((w >> 16) & 0xFF) * kByte, b = float((w >> 8) & 0xFF) * kByte;
-                    } else {
-                        // A grey brick on a plane takes the windowed byte of its voxel, using the
-                        // window Settings starts with.
-                        r = g = b = float(window_byte(get_value(ref.get(), u[0], u[1], u[2]), st.window)) * kByte;
-                    }
-                    ++own;
-                } else {
+                if (!onPlane) {
                     ++uniform;
+                    return Rgb{0.25f, 0.5f, 0.125f};
                 }
-                // The alpha is expected to be 1.0, since the settings' alpha is left as it starts.
-                expect_colour(st.s.group->colours[i], r, g, b, 1.0f, i);
-            }
+                ++own;
+                // A grey brick goes through the window Settings starts with.
+                return own_colour(ref.get(), st.window, b);
+            });
             // Both counts being above 0 shows that each branch was reached.
             EXPECT_GT(own, 0);
             EXPECT_GT(uniform, 0);
